Exporting a few chosen topics from a large book steps through every unchosen topic that precedes the last chosen one, and each step opens that topic's subtopics for nothing. Let the walk go from one chosen topic straight to the next, so that a small export costs little in a big book. The visiting order must stay the same. The topic query may rest on the last chosen topic afterwards.

BookWalk::walk calls topics.first() and then topics.next() until it has met every entry of m_topics. A topic whose Sira is not the expected key is skipped with continue, but by then the query has already moved onto it. ADOQuery2 follows ADOQuery1, so a move makes it fetch the subtopics of the topic it lands on. The key comparison therefore comes too late to save anything. The web export runs the walk more than once, so it pays this cost each time.

Take a book with ten topics, keys 1 to 10 in display order, where 3 and 9 are chosen. Today the walk calls first() and then next() nine times: two calls to reach key 3, six to reach key 9, and one more before the loop condition sees that both are done. With the new code the two rows are 2 and 8, counted from zero, so the walk calls first(), moveBy(2) and moveBy(6). When all ten topics are chosen, first() is followed by nine moves of distance 1, so a full export gains practically nothing and loses nothing.

The rows have to be found without moving the query, and displayValue allows that because it reads a given row directly. I do this in a helper that makes one pass over the rows and matches keys in the order of m_topics. Calling recNoOfKey or locate for each topic would be shorter, but each call probably searches from the top, which is wasteful when the whole book is exported. Storing the row in TopicEntry would change a struct that other code uses, for something only the walk needs. For the move itself I choose moveBy, because next() is just moveBy(1); the subtopic query then follows by the same path as today, only over a longer distance.

I keep topics.first(), so every walk starts from the same place even if an earlier one stopped halfway. This means the first topic's subtopics are still opened when that topic is not chosen, which is one fetch at most per walk. If the first topic is chosen, the distance is 0 and I skip the move, so the query is in the same state for that topic as it is today. With no topics to visit, the row list is empty and the loop body does not run. If a key were missing from the query, the helper would stop matching there and the later topics would be left out, exactly as the present loop does.

One difference can be observed: after a complete walk the topic query stays on the last chosen topic, whereas today it has already tried to move one further. I don't expect callers to read it at that point, but this should be checked. A test should choose two topics that are not adjacent, count the afterScroll calls of the topic query, and check that the callbacks receive the same topics and subtopic indexes in the same order. A second walk on the same object should give the same sequence.

@@ -50,6 +50,20 @@
     for (const store::Row &row : all.rows)
         ++counts[row.values[sira].toLongLong()];
     return counts;
+}
+
+// The row of each of these topics in the topic query, in the same order. The rows are read without
+// moving the query: a move opens the subtopics of the topic it lands on.
+QList<int> rowsOf(const store::Query &q, const QList<TopicEntry> &topics)
+{
+    const int keyIndex = q.fieldByName(QStringLiteral("Sira"))->index();
+    QList<int> rows;
+    rows.reserve(topics.size());
+    for (int row = 0; row < q.displayRowCount() && rows.size() < topics.size(); ++row) {
+        if (q.displayValue(row, keyIndex).toLongLong() == topics[rows.size()].key)
+            rows.append(row);
+    }
+    return rows;
 }
 
 QList<TopicEntry> readTopics(store::BookStore &book, const QList<qint64> &chosen)
@@ -106,11 +120,15 @@
 {
     store::Query &topics = *m_book->ADOQuery1;
     store::Query &subtopics = *m_book->ADOQuery2;
-    int next = 0;
-    for (topics.first(); !topics.eof() && next < m_topics.size(); topics.next()) {
-        if (topics.fieldByName(QStringLiteral("Sira"))->value().toLongLong() != m_topics[next].key)
-            continue;
-        const TopicEntry &t = m_topics[next++];
+    const QList<int> rows = rowsOf(topics, m_topics);
+    // One move leads from each chosen topic to the next, so the subtopics of the topics between
+    // them are never opened.
+    topics.first();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int distance = rows[i] - topics.currentDisplayRow();
+        if (distance != 0)
+            topics.moveBy(distance);
+        const TopicEntry &t = m_topics[i];
         if (topic && !topic(t))
             return false;
         int index = 0;
